From 2004 the annual settlement counts the taxpayer's and the spouse's allowances as reduced for the tax base, while Nc_minimum and Nc_partner keep the entered amounts. The settlement's calculated fields show only the result, so a clerk cannot see how much of each allowance counts. Offer both counted amounts as calculated fields CALC_NC_MINIMUM and CALC_NC_PARTNER; before 2004 they equal the entered amounts.

The settlement's calculated fields cover only its outcome today. Before 2004 that is the text in CALC_PREPLATOK, and from 2004 it is the pairs of overpayment and underpayment. The setup registers CALC_PREPLATOK and the fields of kCalcMoney, and none of them concerns the allowances. The year's computation takes its reduced amounts from settlementAllowances and probably adds them straight into Nc_spolu, leaving Nc_minimum and Nc_partner as entered. When the entered amounts do not add up to Nc_spolu, the record therefore does not say which allowance was cut, or by how much.

I want two more calculated fields, CALC_NC_MINIMUM and CALC_NC_PARTNER. Writing the reduced amounts back into Nc_minimum and Nc_partner would be the wrong way to do it, because the next computation would reduce amounts that were already reduced and the entered ones would be lost. New stored columns would need a change of the table. A calculated field needs neither, and it also works for settlements that are already saved, since it derives from the year, Ciastzd_spolu and the two entered amounts. I call the same settlementAllowances function, so the reduction rule stays in one place.

The helper starts from the entered amounts and replaces them with the taxpayer and spouse results only when rok is at least 2004. It has to run before the branch on the year, because the branch for years before 2004 returns early and would otherwise leave the two fields blank. I keep the names out of kCalcMoney, because that array is the set of result fields zeroed ahead of the pairs, and zeroing it after my call would wipe the allowances. The new fields get the Money type and the "0" display format, the same as the result fields registered next to them.

Take a 2003 settlement with Nc_minimum 38760 and Nc_partner 12000. At present there is no field to read, and fieldByName on CALC_NC_MINIMUM throws a DbError. With the new fields the record gives 38760 and 12000. For a 2006 settlement with the same entries, the two fields hold whatever settlementAllowances returns for 2006 and the record's Ciastzd_spolu, while the entered fields are only read. A blank entered amount reads as 0 through asFloat, so a new record causes no trouble.

While a settlement is being edited, a freshly typed allowance is combined with the Ciastzd_spolu the record holds at that moment, so the fields agree fully with Nc_spolu once the settlement is computed again. I still have to check that the computation passes the rounded base that it stores in Ciastzd_spolu, because the agreement depends on that. A test should pin both sides of the 2004 boundary: entered amounts for 2003, and for a later year with a high base the values of settlementAllowances, with Nc_minimum and Nc_partner unchanged. It should also check that CALC_PREPLATOK still reads "+ 150" for an overpayment of 150 in 2003.

@@ -61,11 +61,33 @@
     return detail::openPayrollPeriod(s) / 100;
 }
 
-// The settlement's calculated fields: the overpayment's text before 2004, from then the
-// pairs of overpayment and underpayment of the bonus, the tax and both together.
+// The taxpayer's and the spouse's allowance as the settlement counts them.
+const char *const kCalcAllowances[] = {"CALC_NC_MINIMUM", "CALC_NC_PARTNER"};
+
+// Nc_minimum and Nc_partner keep what was entered; the calculated fields show how much of each
+// counts: from 2004 the amount reduced for the record's tax base, before that the entered one.
+void allowanceCalcFields(db::DataSet &ds, int rok)
+{
+    double taxpayer = ds.fieldByName(QStringLiteral("Nc_minimum")).asFloat();
+    double spouse = ds.fieldByName(QStringLiteral("Nc_partner")).asFloat();
+    if (rok >= 2004) {
+        const double zaklad = ds.fieldByName(QStringLiteral("Ciastzd_spolu")).asFloat();
+        const SettlementAllowances used = settlementAllowances(rok, zaklad, taxpayer, spouse);
+        taxpayer = used.taxpayer;
+        spouse = used.spouse;
+    }
+    ds.setValue(QString::fromLatin1(kCalcAllowances[0]), taxpayer);
+    ds.setValue(QString::fromLatin1(kCalcAllowances[1]), spouse);
+}
+
+// The settlement's calculated fields: the counted allowances in every year; the overpayment's
+// text before 2004, from then the pairs of overpayment and underpayment of the bonus, the tax
+// and both together.
 void settlementCalcFields(db::DataSet &ds)
 {
     const int rok = ds.fieldByName(kYearField).asInt();
+    // Set ahead of the branch on the year, which returns early before 2004.
+    allowanceCalcFields(ds, rok);
     const double preplatok = ds.fieldByName(QStringLiteral("Preplatok")).asFloat();
     // Before 2004 only the text field is set. A non-negative overpayment gets a leading "+ ", so
     // 150 shows as "+ 150" and -20 as "-20".
@@ -150,6 +172,9 @@
 {
     db::Table &t = TRZP_;
     t.addCalculatedField(QStringLiteral("CALC_PREPLATOK"), db::FieldType::String, 50);
+    for (const char *name : kCalcAllowances)
+        t.addCalculatedField(QString::fromLatin1(name), db::FieldType::Money)
+            .setDisplayFormat(QStringLiteral("0"));
     for (const char *name : kCalcMoney)
         t.addCalculatedField(QString::fromLatin1(name), db::FieldType::Money)
             .setDisplayFormat(QStringLiteral("0"));
